When rendering a sequence, vantorel warns about an input holding several images only if it is the first frame. A later multi-page file loses its other pages silently. The check should cover every frame and still give one warning, naming the first such file and saying how many more inputs are affected. It should appear once all inputs pass their checks. The wording for a single affected file should stay unchanged.

checkInputs already reads the header of each input before anything renders, and each ImageHeader carries moreImages. The flag is only looked at when i is 0, because warnIfMoreImages is called inside that branch so that the warning prints at most once. For the other frames the flag is read from the file and then dropped. A multi-page TIFF in the middle of a range therefore loses its extra pages without a word, although the program has already learned about them.

Calling warnIfMoreImages for every frame would be the shortest fix, but a sequence of a thousand multi-page files would then print a thousand nearly identical lines. I prefer to keep the intent of one warning per render. The loop remembers the path of the first affected input and counts the affected inputs, and a single message goes out afterwards. This needs no further file access, since the headers are read anyway, and it stores only one path and one number however long the range is.

Take frames 1-5 of shot.####.tif, where only frames 3 and 4 have several pages. Today i is 0 for shot.0001.tif, whose moreImages is false, so nothing is printed. With the change, the warning names 'shot.0003.tif' and ends with "only the first is rendered (likewise for 1 more of the 5 inputs)". If frames 1, 2 and 3 are the affected ones, today's message names shot.0001.tif and says nothing of the other two. The new one names the same file and adds "(likewise for 2 more of the 5 inputs)".

With exactly one affected input, the suffix is empty and the text is the same as now, which also covers a render of a single file. I append the suffix to the existing sentence instead of writing a separate plural message, so anything that looks for the current wording still finds it. One difference in timing follows from counting: the warning can only be printed once the loop is over. If the first frame has several pages and a later frame is unreadable or has another shape, today the warning comes before the error, whereas afterwards only the error appears. That seems right to me, because checkInputs returns false in that case and runRender fails before any frame is rendered, so a statement about what is rendered would not be true.

A test should pin down four cases: a sequence whose only multi-page file is a later frame, which must name that file with no suffix; a sequence with several such files, which must give one warning with the right counts; a sequence of ordinary files, which must give none; and a mismatched sequence that starts with a multi-page file, which must report only the mismatch. The shape comparison and its error text are untouched. RenderOptions and renderFrames need no change either, because the warning belongs entirely to the check that runs before them.

@@ -77,12 +77,25 @@
   return true;
 }
 
-void warnIfMoreImages(const std::string &path, const ImageHeader &header) {
-  if (header.moreImages)
-    std::fprintf(stderr,
-                 "vantorel: warning: '%s' holds more than one image (pages "
-                 "or animation frames); only the first is rendered\n",
-                 path.c_str());
+// The inputs of a render that hold more than one image.
+struct MoreImages {
+  std::string first;   // the path of the first such input
+  long long count = 0; // how many such inputs there are
+};
+
+// Warns once for the whole render: names the first input that holds more
+// than one image and counts the others among the `total` inputs.
+void warnOfMoreImages(const MoreImages &found, long long total) {
+  if (found.count == 0)
+    return;
+  std::string others;
+  if (found.count > 1)
+    others = " (likewise for " + std::to_string(found.count - 1) +
+             " more of the " + std::to_string(total) + " inputs)";
+  std::fprintf(stderr,
+               "vantorel: warning: '%s' holds more than one image (pages "
+               "or animation frames); only the first is rendered%s\n",
+               found.first.c_str(), others.c_str());
 }
 
 // What must match the first frame in every frame of a sequence: the shape
@@ -103,6 +116,7 @@
 // channels and pixel type of the first.
 bool checkInputs(const FramePlan &plan, std::string *error) {
   std::string firstShape;
+  MoreImages found;
   // Every header in the range is read before anything renders, so a missing or mismatched frame
   // fails before any output is written.
   for (long long i = 0; i < plan.count(); ++i) {
@@ -113,15 +127,18 @@
     const std::string shape = frameShapeOf(header);
     if (i == 0) {
       firstShape = shape;
-      // Only the first input is checked for extra images, so the warning is printed at most once.
-      warnIfMoreImages(job.in, header);
     } else if (shape != firstShape) {
       *error = "frame " + std::to_string(job.time) + " ('" + job.in + "') is " +
                shape + ", unlike frame " + std::to_string(plan.first) + " (" +
                firstShape + "); every frame of a sequence must match the first";
       return false;
     }
-  }
+    if (header.moreImages && found.count++ == 0)
+      found.first = job.in;
+  }
+  // Extra images are counted over every input and reported here, so the warning is printed at most
+  // once, and only when the inputs are fit to render.
+  warnOfMoreImages(found, plan.count());
   return true;
 }
 
